When a set-up on several threads, or the one that takes the built model, gives a different system, the comparison in the set-up tests says only that something is false. It names neither the set-up, the record nor the field. It also compares only the size of the pair table, and of the box only the squared cut-off. Make such a failure say which set-up, record and field differ and with what values, and compare the pair table's contents, the molecule records and the box counts as well. The duplex's spare site records should be checked in full, not by one coordinate.

The test that compares the set-ups ends with a loop over `&taken` and `&threaded`, which holds each system against `plain`. Most tables go through the local lambda `same`, which checks the sizes and then runs `std::memcmp` over the whole block. The atoms and the bends go through `std::equal` with their own lambdas instead, because both records have padding whose bytes mean nothing. Every one of these checks is an `EXPECT_TRUE` on a bool.

The cost shows when a check fails. Suppose one `ktheta` of the bends is wrong on four threads: the test then prints that an expression was false. The `SCOPED_TRACE` above gives the parameters, the sequence length and the thread count. Nothing says which bend, which of its fields or what values, and nothing says whether `taken` or `threaded` was at fault. The long sequence has 400 base pairs, so finding the wrong record by hand means a debugger or temporary prints.

There is also a gap in what is compared. For `ljset` the loop looks only at `size()`, so a pair record with another `sigma` would pass. For the box it looks only at `rc2`, and `nmoltype`, `nmolbox` and `mol` are not compared at all. The comment over the test promises the same system, and the header says that every record made by `setup_system_taking` is the one `setup_system` makes. The test should hold the code to that.

I want one comparison that serves every table and explains itself. Each kind of record gets a small `fields` overload that lists its numbers with their names. A template, `first_difference`, walks two tables and returns a string: empty when they agree, otherwise the sizes if these differ, or the first record and field that differ with both values. Since the result is a string, `EXPECT_EQ(first_difference(...), "")` prints the explanation itself, and the expression in the failure names the table.

The other way the code suggests is to give `same` a message with the index of the first unequal record. That would need a byte-wise comparison for some types and a special lambda for the padded ones, as now, and it still could not name a field. `LjPair` has an `int` between two doubles, so it has padding too and would need a third special lambda. Listing the fields handles the padding in one way for all records, because it is simply never read.

I also considered `operator==` on the records themselves, but those structs live in the force-field header and the program does not need the operator. It would also change what is compared: with `==`, minus zero equals zero, while the present `std::memcmp` tells them apart. The new comparison must not be weaker, so it still uses `std::memcmp`, but on one double at a time. A NaN with the same bits therefore still counts as equal, just as it does today. `<cstring>` stays in use for this reason.

The integer fields are converted to double so that one `Field` type covers everything. Every `int` has an exact double, assuming the usual 32-bit `int`, so two different integers cannot look the same after the conversion. The conversion is written out as `double(...)`, because the braces of an aggregate do not accept a non-constant `int` where a double is wanted. Each overload returns a `std::array`, so walking the pair table, which has `ljset_size` squared or 90000 records, makes no allocation per record.

Take a table of three equal bends with `ktheta` 4, and a second one where bend 1 has 5 instead. The present `std::equal` check reports a bool that is false and stops there. The new comparison returns "record 1, ktheta: 5, expected 4". If the second table also loses its last bend, the result is "2 records, expected 3", since the sizes are compared before any record is read. That order also keeps the walk from reading past the shorter table.

Now take a pair record whose `sigma` is 3 in one system and 0 in the other, with both tables of the same size. Today `EXPECT_EQ(got->ljset.size(), plain.ljset.size())` passes and nothing else looks at the table. With the new comparison the record is read field by field and the failure gives its row-major index, `sigma` and both values. I expect the real tables to agree, because both set-ups probably reach the same `assign_pair_table`.

The comparison of whole systems moves into `expect_same_system`, which takes the system under test and the expected one. It keeps every table and count the loop checks now. To these it adds the molecule records, `nmoltype`, `nmolbox`, the three box counts and the pair table's contents. I leave the force table out: its declaration says that no term computes forces, and a comparison of zeros would say little about the set-up.

The loop over two pointers is replaced by two calls, each under its own `SCOPED_TRACE`, so a failure says whether the set-up taking the model or the threaded plain one went wrong. The check just above, that the taken model's sites, bonds and bends are gone, is one `EXPECT_TRUE` over three conditions joined by `&&`. Splitting it into three shows which list was kept. The neighbour-list check in the duplex test joins `count` and `start` in the same way and gets the same treatment.

The hand-filled test claims that the spare records stay empty, but it looks only at `atom[10].x`. The same comparison can check that claim properly. The two-pair duplex has 10 sites and the site table has 100 records beyond them, so the records from index 10 on are compared with 100 value-initialised `Atom` records. This covers the old check, since a nonzero `x` at index 10 would be reported as record 0 of the spares, and it also covers the charge, residue, molecule and type. `allocate` probably makes the table through `allocate_table`, which value-initialises its records, so this should hold as the program stands.

A comparison that every other check relies on needs a check of its own, because a mistake in it could let all of them pass. A short test pins its contract: equal tables give the empty string, the first of two differing records is the one named, a size difference is reported before any record, and minus zero against zero is a difference. The expected strings use values that print exactly at 17 significant digits, so the texts are stable.

What remains is small. `<array>` and `<sstream>` become direct includes because the helpers use them. The comment above the large test gains a sentence saying that the layout and the pair table are compared too. The thread counts, the sequences, the parameter sets and the failure comparisons are not part of this and stay as they are. One obligation comes with the field lists: a member added to a record later has to be added to its `fields` overload as well, and the comment over them says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,116 @@
         ASSERT_EQ(round_coordinate(v), round_by_decimal_digits(v)) << std::hexfloat << v;
 }
 
+// One number of a record, by its name; an int is exact as a double.
+struct Field {
+    const char* name;
+    double value;
+};
+
+// The numbers of each kind of record, in its order; a member added to a
+// record belongs here too. The padding of a record is left out.
+std::array<Field, 3> fields(const MolType& m)
+{
+    return {{{"nmol", double(m.nmol)}, {"nsite", double(m.nsite)}, {"nres", double(m.nres)}}};
+}
+std::array<Field, 7> fields(const Atom& a)
+{
+    return {{{"x", a.x}, {"y", a.y}, {"z", a.z}, {"charge", a.charge}, {"resid", double(a.resid)},
+             {"imol", double(a.imol)}, {"type", double(a.type)}}};
+}
+std::array<Field, 1> fields(const Residue& r)
+{
+    return {{{"imol", double(r.imol)}}};
+}
+std::array<Field, 4> fields(const Bond& b)
+{
+    return {{{"i", double(b.i)}, {"j", double(b.j)}, {"r0", b.r0}, {"kb", b.kb}}};
+}
+std::array<Field, 5> fields(const Bend& b)
+{
+    return {{{"i", double(b.i)}, {"j", double(b.j)}, {"k", double(b.k)}, {"theta0", b.theta0}, {"ktheta", b.ktheta}}};
+}
+std::array<Field, 9> fields(const Torsion& t)
+{
+    return {{{"i", double(t.i)}, {"j", double(t.j)}, {"k", double(t.k)}, {"l", double(t.l)},
+             {"kchi", t.kchi[0]}, {"mult", t.mult[0]}, {"delta", t.delta[0]},
+             {"more", double(t.more)}, {"nmore", double(t.nmore)}}};
+}
+std::array<Field, 3> fields(const TorsionTerm& t)
+{
+    return {{{"kchi", t.kchi}, {"mult", t.mult}, {"delta", t.delta}}};
+}
+std::array<Field, 4> fields(const SiteParams& p)
+{
+    return {{{"mass", p.mass}, {"rmin", p.rmin}, {"eps", p.eps}, {"charge", p.charge}}};
+}
+std::array<Field, 3> fields(const LjPair& p)
+{
+    return {{{"sigma", p.sigma}, {"kind", double(p.kind)}, {"cut2", p.cut2}}};
+}
+
+// What differs first between two tables, or "" when nothing does: their
+// sizes, else the first field with other bits (so -0 differs from 0).
+template <class Table>
+std::string first_difference(const Table& got, const Table& expected)
+{
+    std::ostringstream text;
+    text.precision(17);
+    if (got.size() != expected.size()) {
+        text << got.size() << " records, expected " << expected.size();
+        return text.str();
+    }
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        const auto a = fields(got[n]), b = fields(expected[n]);
+        for (std::size_t f = 0; f < a.size(); ++f)
+            if (std::memcmp(&a[f].value, &b[f].value, sizeof(double)) != 0) {
+                text << "record " << n << ", " << a[f].name << ": " << a[f].value << ", expected " << b[f].value;
+                return text.str();
+            }
+    }
+    return "";
+}
+
+// The layout, the counts and the tables that a set-up fills.
+void expect_same_system(const SystemState& got, const SystemState& expected)
+{
+    EXPECT_EQ(got.nmoltype, expected.nmoltype);
+    EXPECT_EQ(got.nmolbox, expected.nmolbox);
+    EXPECT_EQ(first_difference(got.mol, expected.mol), "");
+    EXPECT_EQ(got.box.nmol, expected.box.nmol);
+    EXPECT_EQ(got.box.nsite, expected.box.nsite);
+    EXPECT_EQ(got.box.nres, expected.box.nres);
+    EXPECT_EQ(got.box.rc2, expected.box.rc2);
+    EXPECT_EQ(got.nbond, expected.nbond);
+    EXPECT_EQ(got.nbend, expected.nbend);
+    EXPECT_EQ(got.ntors, expected.ntors);
+    EXPECT_EQ(first_difference(got.atom, expected.atom), "");
+    EXPECT_EQ(first_difference(got.residue, expected.residue), "");
+    EXPECT_EQ(first_difference(got.bond, expected.bond), "");
+    EXPECT_EQ(first_difference(got.bend, expected.bend), "");
+    EXPECT_EQ(first_difference(got.tors, expected.tors), "");
+    EXPECT_EQ(first_difference(got.torsion_terms, expected.torsion_terms), "");
+    EXPECT_EQ(first_difference(got.pott, expected.pott), "");
+    EXPECT_EQ(first_difference(got.ljset, expected.ljset), "");
+}
+
+TEST(FirstDifference, NamesTheRecordTheFieldAndBothValues)
+{
+    const std::vector<Bend> bend(3, Bend{1, 2, 3, 0.5, 4.0});
+    EXPECT_EQ(first_difference(bend, bend), "");
+    std::vector<Bend> other = bend;
+    other[1].ktheta = 5;
+    other[2].i = 7;
+    EXPECT_EQ(first_difference(other, bend), "record 1, ktheta: 5, expected 4");
+    other.pop_back();
+    EXPECT_EQ(first_difference(other, bend), "2 records, expected 3");
+
+    const std::vector<Atom> zero(1);
+    std::vector<Atom> negative(1);
+    negative[0].x = -0.0;
+    EXPECT_EQ(first_difference(negative, zero), "record 0, x: -0, expected 0");
+}
+
 TEST(SetupSystem, RecordsAndTableSizesOfTheDuplex)
 {
     struct Case {
@@ -116,7 +228,8 @@
         EXPECT_EQ(sys.ff.size(), std::size_t(c.nsite + 100));
         EXPECT_EQ(sys.residue.size(), std::size_t(c.nres + 100));
         // The neighbour list makes its own counters, when one is made.
-        EXPECT_TRUE(sys.nlist.count.empty() && sys.nlist.start.empty());
+        EXPECT_TRUE(sys.nlist.count.empty());
+        EXPECT_TRUE(sys.nlist.start.empty());
     }
 }
 
@@ -138,7 +251,9 @@
     }
     EXPECT_EQ(run.sys.atom[0].x, 1.234);
     EXPECT_EQ(run.sys.atom[2].y, 2.001);
-    EXPECT_EQ(run.sys.atom[10].x, 0.0); // the spare records stay empty
+    // The spare records stay empty.
+    const std::vector<Atom> spare(run.sys.atom.begin() + 10, run.sys.atom.end());
+    EXPECT_EQ(first_difference(spare, std::vector<Atom>(100)), "");
 }
 
 // The set-up that takes the built model as it goes gives the same system
@@ -146,7 +261,8 @@
 // sites, bonds and bends go; with parameters missing, it fails as the plain
 // set-up does, at the same term. Either set-up on several threads (a duplex
 // long enough to use them) gives the records and the failure of one thread,
-// the first term's with two terms missing.
+// the first term's with two terms missing. The layout of the box and the pair
+// table are compared with the other records.
 TEST(SetupSystem, TakingTheModelGivesTheSameSystem)
 {
     const std::string parfile = test::source_dir() + "/examples/coarse_grain.param";
@@ -213,34 +329,17 @@
                         << plain_failure.message;
                     continue;
                 }
-                EXPECT_TRUE(taken_model.site.empty() && taken_model.topo_bond.empty() && taken_model.topo_bend.empty());
+                EXPECT_TRUE(taken_model.site.empty());
+                EXPECT_TRUE(taken_model.topo_bond.empty());
+                EXPECT_TRUE(taken_model.topo_bend.empty());
                 EXPECT_EQ(taken_model.topo_tors, model.topo_tors);
-                auto same = [](const auto& a, const auto& b) {
-                    return a.size() == b.size() &&
-                           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-                };
-                for (const SystemState* got : {&taken, &threaded}) {
-                    // A site has padding after its numbers: compared field by field.
-            EXPECT_TRUE(std::equal(got->atom.begin(), got->atom.end(), plain.atom.begin(), plain.atom.end(),
-                                   [](const Atom& a, const Atom& b) {
-                                       return std::memcmp(&a, &b, offsetof(Atom, type) + sizeof a.type) == 0;
-                                   }));
-                    EXPECT_TRUE(same(got->bond, plain.bond));
-                    // A bend has padding after its sites: compared field by field.
-            EXPECT_TRUE(std::equal(got->bend.begin(), got->bend.end(), plain.bend.begin(), plain.bend.end(),
-                                   [](const Bend& a, const Bend& b) {
-                                       return a.i == b.i && a.j == b.j && a.k == b.k &&
-                                              std::memcmp(&a.theta0, &b.theta0, 2 * sizeof(double)) == 0;
-                                   }));
-                    EXPECT_TRUE(same(got->tors, plain.tors));
-                    EXPECT_TRUE(same(got->torsion_terms, plain.torsion_terms));
-                    EXPECT_TRUE(same(got->pott, plain.pott));
-                    EXPECT_TRUE(same(got->residue, plain.residue));
-                    EXPECT_EQ(got->ljset.size(), plain.ljset.size());
-                    EXPECT_EQ(got->box.rc2, plain.box.rc2);
-                    EXPECT_EQ(got->nbond, plain.nbond);
-                    EXPECT_EQ(got->nbend, plain.nbend);
-                    EXPECT_EQ(got->ntors, plain.ntors);
+                {
+                    SCOPED_TRACE("the set-up taking the model");
+                    expect_same_system(taken, plain);
+                }
+                {
+                    SCOPED_TRACE("the plain set-up on these threads");
+                    expect_same_system(threaded, plain);
                 }
             }
 }
